A program setting in the options cannot hold a program in double quotes followed by arguments that do not begin with "/". For `"C:\Tools\edit.exe" -n a.txt`, the whole text is taken as the program. A quoted program, whose path may contain "/", should be started without its quotes, with everything behind the closing quote as its arguments. As with arguments behind a "/" today, those arguments are searched for the organizer's executable but not for its other files. An empty pair of quotes alone should count as nothing to run and give message 2001. Settings without quotes keep their present meaning.

`RunExternalProgram` has one rule for splitting a command line: the program is what stands before the first "/", and the arguments are that "/" and everything behind it. If there is no "/", the whole line stays in `program` and `arguments` stays empty. This suits switches in the Windows style, but many programs take options that begin with "-" or just a file name. The usual way to separate such a program from its arguments is to quote it, and the present lines give quotes no meaning at all.

Take the setting `"C:\Tools\edit.exe" -n a.txt`. It contains no "/", so today `program` is the complete text, quotes and `-n a.txt` included, and `arguments` is empty. No file has that name, so the start probably fails with a message. With the new split, `program` is `C:\Tools\edit.exe` and `arguments` is `-n a.txt`. `ShellExecuteA` is declared to split its parameters as a command line is split, so an argument that is itself quoted, such as `-n "my file"`, can be passed on as typed.

A second example shows that the search for "/" is also wrong inside quotes. For `"C:/Tools/edit.exe" -n`, the present code cuts at the first "/", so `program` becomes `"C:` and `arguments` becomes `/Tools/edit.exe" -n`. The new code looks for the closing quote first, so it gets `C:/Tools/edit.exe` and `-n`. A "/" between the quotes is then just part of the path.

I considered splitting at the first blank instead, which would also help lines without quotes. That would break settings that work now: `C:\Program Files\Edit\edit.exe /a.txt` is split correctly today because the blank in the path is ignored. The main window passes the editor, mail and browser settings straight to `RunProgramSetting`, and users may have saved such unquoted paths. Quotes are an explicit sign from the user, so they can carry a new rule without a reinterpretation of the old lines.

The new rule therefore applies only when the trimmed line begins with a quote, has a closing one, and the closing quote is followed by the end of the line, a blank or a "/". In any other case `splitQuoted` returns `std::nullopt` and `splitCommandLine` applies the old rule. An unclosed quote, or a path quoted only in part like `"C:\Program Files"\edit.exe`, is thus treated as it is today. Guessing what such a line means could start the wrong program, so I prefer to leave it alone. A "/" directly behind the quote is accepted because `"edit.exe"/a.txt` has an obvious meaning.

The test for nothing to run has to move behind the split, because an empty pair of quotes is not blank text. I make it require a blank program and empty arguments. A blank line still gives 0, and `""` now gives 0 too, so `RunProgramSetting` shows message 2001 for it. The condition on `arguments` matters: a line like `/a.txt` has an empty program today but still goes on to the own-file check, and it must keep doing so. The same path is taken by `"" /a.txt`.

The refusals deserve care. The search of the whole line for the organizer's executable comes before the split and stays there, so quotes do not get around it. `IsForeignProgram` still receives `program`, now without quotes, and it matches the names within the text, so removing quotes hides nothing from it. One result does change: in `"C:\Tools\edit.exe" data.qdb`, the file name counts as part of the program today and the line is refused, while afterwards it is an argument and is not checked. That is how `edit.exe /data.qdb` is already handled, and I want one rule for arguments in both forms, so I state it in the comment above the function.

I keep the splitting in two small helpers in the anonymous namespace. The quoted form has three ways of not applying, and early returns express them more clearly than nested conditions inside the `try` block would. `RunExternalProgram` then binds `program` and `arguments` from the result, and the code below can use the same names as before. The only new include is `<optional>`.

The signatures and the return values -1 and 0 keep their meaning. The comment at the declaration of `RunExternalProgram` describes only the "/" rule, so it should be extended separately to mention quotes. Here I bring the comments at the top of the file, above the function and in `RunProgramSetting` up to date.

Tests should pin down the program and arguments received by the program starter for a quoted program with a "-" option, with a "/" option and with no arguments, and for a quoted path containing "/". They should also check that `""` gives message 2001, that an own file inside the quotes is still refused with message 1001, and that `C:\Windows\notepad.exe /a.txt` is split exactly as now. An unclosed quote is worth one case as well, to fix that it falls back to the "/" rule.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, documents and help topics outside the organizer and turns failures into
- * messages. A command line from the options is split into program and arguments and checked
- * against the product's own file names before it is started, while ShellOpen hands its target to
- * the desktop without that check.
+ * messages. A command line from the options is split into program and arguments, behind the
+ * closing quote of a quoted program or else at the first "/", and checked against the product's
+ * own file names before it is started, while ShellOpen hands its target to the desktop without
+ * that check.
  */
 #include "organizer/mainwin/Commands.h"
 
@@ -11,6 +12,8 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/shell/HelpViewer.h"
 #include "platform/shell/ShellExecute.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -26,6 +29,37 @@
     ShowMessage(e.number());
 }
 
+// A command line from the options, as ShellExecuteA takes it.
+struct CommandParts {
+    QString program;
+    QString arguments;
+};
+
+// The parts of a line that begins with a program in double quotes: the text between the quotes
+// and all behind them. Nothing when the line has no such program, when its closing quote is
+// missing, or when the path goes on behind that quote.
+std::optional<CommandParts> splitQuoted(const QString& commandLine) {
+    const QString line = commandLine.trimmed();
+    if (!line.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    const qsizetype end = line.indexOf(QLatin1Char('"'), 1);
+    if (end < 0)
+        return std::nullopt;
+    const QString rest = line.mid(end + 1);
+    if (!rest.isEmpty() && !rest.at(0).isSpace() && rest.at(0) != QLatin1Char('/'))
+        return std::nullopt;
+    return CommandParts{line.mid(1, end - 1).trimmed(), rest.trimmed()};
+}
+
+CommandParts splitCommandLine(const QString& commandLine) {
+    if (const auto quoted = splitQuoted(commandLine))
+        return *quoted;
+    // "notepad.exe /p a.txt" becomes the program "notepad.exe" and the arguments "/p a.txt".
+    if (const qsizetype slash = commandLine.indexOf(QLatin1Char('/')); slash >= 0)
+        return {commandLine.left(slash).trimmed(), commandLine.mid(slash)};
+    return {commandLine, QString()};
+}
+
 } // namespace
 
 // The names are matched anywhere in the text, folders included. Entries of OwnFiles must be in
@@ -38,6 +72,8 @@
     return true;
 }
 
+// Only the program goes through IsForeignProgram. The arguments, behind a closing quote as
+// behind a "/", are searched for the product's executable alone.
 std::int16_t RunExternalProgram(const QString& commandLine) {
     try {
         // Looks at the whole line, arguments included, and has its own message.
@@ -45,15 +81,10 @@
             ShowMessage(2002);
             return -1;
         }
-        if (commandLine.trimmed().isEmpty())
+        const auto [program, arguments] = splitCommandLine(commandLine);
+        // A blank line, or quotes with nothing between or behind them.
+        if (program.trimmed().isEmpty() && arguments.isEmpty())
             return 0;
-        QString program = commandLine;
-        QString arguments;
-        // "notepad.exe /p a.txt" becomes the program "notepad.exe" and the arguments "/p a.txt".
-        if (const qsizetype slash = commandLine.indexOf(QLatin1Char('/')); slash >= 0) {
-            arguments = commandLine.mid(slash);
-            program = commandLine.left(slash).trimmed();
-        }
         if (!IsForeignProgram(program)) {
             ShowMessage(1001);
             return -1;
@@ -70,7 +101,7 @@
 
 void RunProgramSetting(const QString& commandLine) {
     // A refused or failed start has already shown its message and gives -1, so no second one
-    // follows.
+    // follows. A blank setting or an empty pair of quotes gives 0.
     if (RunExternalProgram(commandLine) != -1)
         ShowMessage(2001);
 }
